The full-disk test checks that a failed write is reported and that the old file survives, but it looks only at the written file and at hidden names beside it. A stray file with an ordinary name passes unnoticed. The story's mining_results.json, which keeps earlier results as versions, has no case of its own, and neither does a damaged project.json that must never be lost. Please have the test notice any file that a failed write adds to or removes from the folder, and cover those two situations, because both files hold the user's work.

The promise this test makes is that a full disk costs the user nothing: the failure is reported and the good file stays. For the file named by `row.path` the test already proves this, because it compares the bytes before and after the failed write. What the test says about the rest of the folder is much weaker.

After the failed write, the test lists the folder's files and removes every name that does not start with a dot before it requires the list to be empty. The comment gives the reason: the folder also holds regular files that belong to other rows. That is a sound reason not to demand an empty folder, but it also means that a leftover with an ordinary name is discarded before anything looks at it.

Take the story brief row and suppose that a writer left its temporary file as brief.md.Xy12ab. Today that name is in the listing, `removeIf` drops it because it starts with "b", `left` is empty and the check passes. A name such as .brief.md.tmp would be caught. So the test depends on how a writer happens to name its temporary files, which should not matter to it.

The remedy is to compare the folder with itself. If I take the names just before the limited block and again after it, files of other rows appear in both lists and cancel out, so no rule about names is needed. In the same example, `before` holds brief.md and the second list holds brief.md and brief.md.Xy12ab, so `QCOMPARE` fails. A file that the failed write took away fails the comparison in the same way.

I considered replacing the dot check with this comparison, but that would loosen the test. The dot check runs on the folder as it stands, so it also catches a hidden file left by the first, successful `row.write(3)`. A before-and-after comparison would see such a file on both sides and accept it. Both checks therefore stay, and the comment on the dot check has to say what it still contributes.

In the shared test I compare names and not the bytes of every neighbour. A writer that produces several files, as the export folder's does, may rightly replace one that still fits while another does not. Demanding identical bytes for the whole folder would then fail a correct program. The file that the row names is still compared byte for byte, as before.

The helper `filesUnder` walks subfolders and hidden files, and returns each file's bytes under its relative path. Returning bytes as well as names lets the same helper serve the new cases, where the contents of every file do matter. The table's rows use only its keys. Reading small test files that are then ignored is a cost I accept in exchange for a single helper.

The story's result deserves its own row. `StoryExports::replaceResult` keeps the existing mining_results.json as the next numbered version before it writes the new one, and it promises that nothing is replaced and no version is added when the new file cannot be written. The row runs it through the same steps as the others. It gets a folder of its own, made in `rows()`, because each replacement adds a file there.

The row compares only names beyond its own file, so a separate case pins down the versions. It writes a story of one moment, then one of two, so the folder holds a good result and an earlier version. The story of 400 moments is then tried under the limit. The call must fail with a reason, and `filesUnder` must return exactly the same map as before, bytes included.

The two stories are kept that short on purpose. A small good file probably fits under `diskRoom` when it is copied as a version, so the failure then comes at the new result, and the copy already made has to be withdrawn again. If the copy itself did not fit, the promise and the expected outcome would be the same, so the case does not depend on the exact size of the JSON.

Once the limit is gone, the same story must go in, with exactly one file more than before and the former good bytes among the files. Without that last part, a program that had stopped keeping versions after a failure would pass. I search for the bytes and not for a version's file name, since the numbering scheme is not what this test is about.

The second case concerns a project.json that cannot be read. `ProjectStore::writeProject` promises to keep a damaged file aside and never to write over it. On a full disk this is the delicate moment: the damaged file may already have been set aside when the new one fails. Those bytes may be all that is left of the user's mine, so losing them there would be the worst result.

I do not want to prescribe whether the file is moved or copied aside, nor what it is then called. After the failed write the case therefore requires that the folder is not empty and that every file in it holds the damaged bytes. A move leaves one such file and a copy leaves two, and both pass. A half-written new project fails. With room again the write succeeds, the new project.json is larger than `diskRoom`, and the damaged bytes are still somewhere in the folder.

Both new cases also check that `reason()` is not empty, because these two functions promise a reason. I do not extend that check to every row, since a `Writer` returns only a bool and I would have to confirm first that each of the other writers promises a text. The rest of the program stays as it is: the new expectations follow from what the called functions already promise, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Every file the program keeps, written again on a disk that fills up mid-write: the failure is
-// reported and the good file before it is kept as it was.
+// reported, the good file before it is kept as it was, and its folder gains and loses no file.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,20 @@
     Writer write;
 };
 
+// Every file under `folder`, hidden ones and those of its subfolders too: the bytes of each by its
+// path from `folder`. Taken before and after a write, it shows whatever the write left there.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(root.relativeFilePath(path), TestFiles::read(path));
+    }
+    return files;
+}
+
 const StageLog quiet = [](const QString&, LogKind) {};
 
 } // namespace
@@ -94,6 +110,9 @@
     {
         const QString mine = at(QStringLiteral("mine"));
         QDir().mkpath(mine);
+        // A folder of its own, because each result that replaces another adds a version there.
+        const QString resultFolder = at(QStringLiteral("results"));
+        QDir().mkpath(resultFolder);
         const QStringList media{at(QStringLiteral("A/C0001.MOV")), at(QStringLiteral("B/C0001.MOV"))};
         for (const QString& path : media)
             TestFiles::write(path, "picture");
@@ -135,6 +154,13 @@
                   // among the problems as well as at the overall flag.
                   return report.textsWritten
                          && !report.problems.join(u'\n').contains(QStringLiteral("subtitles.srt"));
+              }}},
+            // The result is copied to a numbered version before it is replaced. The copy must not
+            // stay behind when the new result does not fit.
+            {"mining result",
+             {resultFolder + QStringLiteral("/mining_results.json"),
+              [resultFolder](qsizetype n) {
+                  return bool(StoryExports::replaceResult(resultFolder, storyOf(n)));
               }}},
             {"saved mine",
              {mine + QStringLiteral("/project.json"),
@@ -228,6 +254,8 @@
         row.write(3);
         const QByteArray good = TestFiles::read(row.path);
         QVERIFY(!good.isEmpty());
+        const QString folder = QFileInfo(row.path).absolutePath();
+        const QStringList before = filesUnder(folder).keys();
         bool written = true;
         {
             // The limit lasts only for this block, so the checks and the last write below run
@@ -237,10 +265,13 @@
         }
         QVERIFY(!written);
         QVERIFY(TestFiles::read(row.path) == good);
-        const QString folder = QFileInfo(row.path).absolutePath();
+        // The failed write adds no file, whatever its name, and takes none away. Files of other
+        // rows are in both lists. Only the names are compared, because a writer of several files
+        // may rightly replace one that still fits.
+        QCOMPARE(filesUnder(folder).keys(), before);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // Only names starting with a dot count as leftovers, because the folder also holds regular
-        // files that belong to other rows.
+        // A name starting with a dot is a leftover even when the good write left it, which the
+        // comparison above cannot tell. Regular files may belong to other rows.
         left.removeIf([](const QString& f) { return !f.startsWith(QLatin1Char('.')); });
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         // With room again, the same write goes in.
@@ -248,6 +279,79 @@
         // Proves that the large content really exceeds the limit. A row whose content stayed below
         // it would not test a full disk.
         QVERIFY(TestFiles::read(row.path).size() > qsizetype(diskRoom));
+    }
+
+    // A new result first keeps the one it replaces as a numbered version. When the new one does
+    // not fit, no version is added either: the folder holds the same files with the same bytes.
+    void aResultThatDoesNotFitAddsNoVersion()
+    {
+        const QString folder = at(QStringLiteral("versions"));
+        const QString result = folder + QStringLiteral("/mining_results.json");
+        QVERIFY(QDir().mkpath(folder));
+        // Both good stories are short, to leave the copy of the second one room under the limit:
+        // the write should fail at the new result, after the version was made.
+        QVERIFY(bool(StoryExports::replaceResult(folder, storyOf(1))));
+        const QByteArray first = TestFiles::read(result);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(bool(StoryExports::replaceResult(folder, storyOf(2))));
+        const QByteArray good = TestFiles::read(result);
+        QVERIFY(good != first);
+        const QMap<QString, QByteArray> before = filesUnder(folder);
+        QVERIFY(before.values().contains(first));
+
+        Failable<> replaced = Failable<>::done();
+        {
+            const FileSizeLimit full(diskRoom);
+            replaced = StoryExports::replaceResult(folder, storyOf(400));
+        }
+        QVERIFY(!replaced);
+        QVERIFY(!replaced.reason().isEmpty());
+        const QMap<QString, QByteArray> after = filesUnder(folder);
+        // The names first, so that a failure says which file is too many.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+
+        // With room again, the result goes in and the good one becomes the one new version.
+        QVERIFY(bool(StoryExports::replaceResult(folder, storyOf(400))));
+        QVERIFY(TestFiles::read(result).size() > qsizetype(diskRoom));
+        const QMap<QString, QByteArray> grown = filesUnder(folder);
+        QCOMPARE(grown.size(), before.size() + 1);
+        QVERIFY(grown.values().contains(good));
+    }
+
+    // A damaged project is kept aside before a new one is written. Its bytes may be all that is
+    // left of a mine, so they must outlive a new project that does not fit.
+    void aDamagedProjectOutlivesAFullDisk()
+    {
+        const QString folder = at(QStringLiteral("damaged"));
+        const QString path = folder + QStringLiteral("/project.json");
+        QVERIFY(QDir().mkpath(folder));
+        TestFiles::write(path, "{\"timeline\": \"Interv");
+        const QByteArray damaged = TestFiles::read(path);
+        QVERIFY(!damaged.isEmpty());
+        SavedProject project;
+        project.timeline = QStringLiteral("Interviews");
+        project.mediaPaths = {QStringLiteral("/media/C0001.MOV")};
+        project.results = storyOf(400);
+
+        Failable<> saved = Failable<>::done();
+        {
+            const FileSizeLimit full(diskRoom);
+            saved = ProjectStore::writeProject(folder, project, quiet);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason().isEmpty());
+        // Moved aside or copied, under whatever name: the folder holds the damaged bytes and no
+        // part of the new project.
+        const QMap<QString, QByteArray> after = filesUnder(folder);
+        QVERIFY(!after.isEmpty());
+        for (const QByteArray& bytes : after)
+            QCOMPARE(bytes, damaged);
+
+        // With room again, the new project goes in beside the damaged one.
+        QVERIFY(bool(ProjectStore::writeProject(folder, project, quiet)));
+        QVERIFY(TestFiles::read(path).size() > qsizetype(diskRoom));
+        QVERIFY(filesUnder(folder).values().contains(damaged));
     }
 
     // A file that did not exist: nothing is left where it would have been.
